The hanging-tool tests look closely at messages and hardly at the output folder. A converted file passes if a file of its name exists, even when that file is empty or cut short. When every report hangs, the folder is not checked at all, and the stalling-folder test never looks for remains of the files that failed.

Please have the tests that share the fake encoder check that each converted file is whole and that a failed input leaves nothing under its name, hidden files included. Also cover running a failed batch again into the same folder once the tool answers.

The tests built on HangingToolsRealTool each end a run in which the encoder stalls somewhere, and then ask which inputs were converted. Today that question is answered with QFile::exists on the path that output builds from the output folder and the input's base name. This says that a directory entry is there, and nothing about what it holds or what lies beside it.

The weakness shows in two directions. For an input that should convert, an empty or truncated mp3 satisfies QFile::exists as well as a good one does. For an input that should fail, the checks look only for the final name, and only in some of the tests. The test with a table of cases compares existence with !c.fails, and the slow-file test checks the one slow input. The stalling-folder test checks the outputs of the good files in its loop but makes no statement about the outputs of the stalling ones. The test of a tool that hangs on every call builds its output path inline in the call to runAnalysed and never looks into that folder again.

Two example inputs make this concrete. Suppose that the output for a good input named "song 10.webm" is a file of zero bytes. Under the present lines QFile::exists returns true and the check passes. Under the new lines probeDuration cannot tell a duration and returns -1, which is not greater than 0.75, so the check fails. Now suppose that a stalled input named "talk 1.webm" leaves a hidden ".talk 1.mp3.part" in the folder. No present check notices it, while the new listing finds that name and compares it with an empty list, so the test fails and prints what was found.

I put the question into one fixture member, expectOutputs, which takes the output folder, all the inputs of the run and those among them that should have failed. The alternative is to add a duration check and a folder listing in each test. That would repeat the same reasoning about names five times, and the tests would probably drift apart; already the stalling files have no output check. With a single member, each test states only which inputs failed, and the failed list defaults to empty for a run in which every input converts.

The member lists the folder once, with QDir::Files and QDir::Hidden, and then selects the entries that contain each input's base name followed by a dot. The dot matters because a plain search for "song 1" would also find "song 10.mp3" and report a false leftover. With the dot, "song 1." matches "song 1.mp3" and any longer or hidden variant of it, but not the tenth file. A converted input must yield exactly one such entry, its mp3, and a failed input must yield none.

I considered comparing the whole folder with the exact list of expected names. That is stricter, but it would also reject a file that has nothing to do with any input, and these tests do not state that a failing batch writes no such file. Restricting the check to names derived from the inputs keeps it to what the tests are about: what became of each input. If the folder was never created because every input failed, QDir::entryList returns an empty list, which is the right answer for that case.

For the length, I use probeDuration, which Media.h already provides and which returns -1 when it cannot tell. The inputs last a second, so a bound of 0.75 leaves room for encoder padding and rounding, and still rejects a file that lost a noticeable part of its sound. An exact comparison would tie the tests to the container's rounding and gain nothing. The cost is one short ffprobe run per converted file, which is small beside the conversions themselves.

No existing check may become weaker. The comparison with !c.fails becomes a call that passes all the files as failed when c.fails is true, and none otherwise. In the slow-file test the call names slow as the only failure, and the loop keeps its check that the encoder was asked for every other file. In the stalling-folder test the call receives stalling and good together, with stalling as the failures, and the loop keeps its check that a conversion was started for each good file. Since one exact entry implies existence, and no entry implies absence, the old statements still hold inside the new ones.

The test of the tool that hangs on every call needs its output path in a variable, so that the folder can be checked after the run. Computing that path before runAnalysed changes nothing that the elapsed-time check measures in any meaningful way. All of that test's files are passed as failures, because its messages already require each of them to fail.

Checking the folder raises a related question: whether a user can simply repeat a failed batch. I add one test for it. The first run uses an encoder that hangs on every report, and it must exit with 1 and leave nothing of the three inputs. The second run uses the same tool path with a script that answers, writes into the same folder, and must exit with 0, print nothing to standard error and leave three whole outputs under their plain names.

The second run gets a limit of 15000 ms, while the first keeps the fixture's default. The first run is meant to reach its limit, so a short one saves time. The second must not reach it on a loaded machine, and nothing in that run hangs, so the long limit costs nothing. The test also asserts that both calls of encoder return the same path, since a different path would not show that the program starts again a tool that hung in the run before.

A failure should say which input it concerns, as the present messages do with input.toStdString(). The member therefore opens a SCOPED_TRACE with the input's path, and the two list comparisons print the names found. The traces that the table-driven tests already open stay around it, so a message carries both the case and the file. What the program does is not touched, and every new expectation probably holds for it already, because a file whose report never came should not reach a conversion that could write anything.

@@ -147,6 +147,30 @@
     QString output(const QString &out, const QString &input) const
     {
         return QDir(out).filePath(QFileInfo(input).completeBaseName() + ".mp3");
+    }
+
+    // What a run left in out of its input files: of each that failed nothing, not even a hidden
+    // part of an output, and of each other one its whole output and nothing beside it.
+    void expectOutputs(const QString &out, const QStringList &files,
+                       const QStringList &failed = {}) const
+    {
+        const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &input : files) {
+            SCOPED_TRACE(input.toStdString());
+            // With the dot, so that "song 1" does not find "song 10.mp3".
+            const QString stem = QFileInfo(input).completeBaseName() + ".";
+            const QStringList found = left.filter(stem);
+            if (failed.contains(input)) {
+                EXPECT_EQ(found, QStringList())
+                    << "left of a file that failed: " << found.join(", ").toStdString();
+                continue;
+            }
+            const QString whole = output(out, input);
+            EXPECT_EQ(found, QStringList{QFileInfo(whole).fileName()})
+                << "found: " << found.join(", ").toStdString();
+            // Every input of these tests lasts a second.
+            EXPECT_GT(probeDuration(whole), 0.75) << "the output is not whole";
+        }
     }
 
     QTemporaryDir dir;
@@ -188,8 +212,8 @@
         for (const QString &input : files) {
             const QString failed = "Kelvara: \"" + input + "\": not converted: " + message;
             EXPECT_EQ(r.StdErr.contains(failed), c.fails) << r.StdErr.toStdString();
-            EXPECT_EQ(QFile::exists(output(out, input)), !c.fails);
-        }
+        }
+        expectOutputs(out, files, c.fails ? files : QStringList());
         expectNoToolLeft(tool);
     }
 }
@@ -211,12 +235,10 @@
                                   "\" did not answer within 1 s and was ended"))
         << r.StdErr.toStdString();
     EXPECT_EQ(r.StdErr.count("not converted"), 1) << r.StdErr.toStdString();
-    EXPECT_FALSE(QFile::exists(output(out, slow)));
+    expectOutputs(out, files, QStringList{slow});
     const QStringList asked = calls(tool);
-    for (const QString &input : files.mid(1)) {
+    for (const QString &input : files.mid(1))
         EXPECT_TRUE(asked.contains("-i " + input)) << input.toStdString() << " was not asked";
-        EXPECT_TRUE(QFile::exists(output(out, input))) << input.toStdString();
-    }
     expectNoToolLeft(tool);
 }
 
@@ -260,8 +282,8 @@
             EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
                                     [&](const QString &call) { return call != "-i " + input; }))
                 << input.toStdString() << " was not converted";
-            EXPECT_TRUE(QFile::exists(output(out, input))) << input.toStdString();
-        }
+        }
+        expectOutputs(out, stalling + good, stalling);
         // Asked the batch's way, the three hangs came in a row and the tool was asked whether
         // it answers at all.
         if (!c.whileAdding) {
@@ -283,8 +305,8 @@
         SCOPED_TRACE(c.what);
         QElapsedTimer t;
         t.start();
-        const TRunResult r =
-            runAnalysed(c.whileAdding, tool, dir.filePath(QString("out ") + c.what), files);
+        const QString out = dir.filePath(QString("out ") + c.what);
+        const TRunResult r = runAnalysed(c.whileAdding, tool, out, files);
         ASSERT_TRUE(r.Finished) << "the program hung";
         EXPECT_LT(t.elapsed(), 120000) << "the limit was waited for file by file";
         EXPECT_EQ(r.ExitCode, 1) << r.StdErr.toStdString();
@@ -308,6 +330,7 @@
         const QStringList asked = calls(tool);
         EXPECT_LE(asked.filter(QRegularExpression("^-i ")).size(), 20);
         EXPECT_EQ(asked.count("-version"), 1);
+        expectOutputs(out, files, files);
         expectNoToolLeft(tool);
     }
 }
@@ -324,8 +347,31 @@
     ASSERT_TRUE(r.Finished) << "the program hung";
     EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
     EXPECT_EQ(r.StdErr, "");
-    for (const QString &input : files)
-        EXPECT_TRUE(QFile::exists(output(out, input))) << input.toStdString();
+    expectOutputs(out, files);
+}
+
+// A batch whose reports all hung is run again into the same folder once the tool answers: the
+// run before left nothing in the way of the outputs or of their names.
+TEST_F(HangingToolsRealTool, AFailedBatchIsRunAgainIntoTheSameFolder)
+{
+    const QStringList files = inputs(3);
+    const QString out = dir.filePath("out");
+    const QString tool = encoder("[ \"$#\" -eq 2 ] && [ \"$1\" = -i ]");
+    ASSERT_FALSE(tool.isEmpty());
+    const TRunResult before = run(tool, out, files);
+    ASSERT_TRUE(before.Finished) << "the program hung";
+    EXPECT_EQ(before.ExitCode, 1) << before.StdErr.toStdString();
+    expectOutputs(out, files, files);
+    expectNoToolLeft(tool);
+
+    // The same tool, which now hangs on no call, and a limit far above what an answer takes.
+    ASSERT_EQ(encoder("false"), tool);
+    const TRunResult again = run(tool, out, files, "15000");
+    ASSERT_TRUE(again.Finished) << "the program hung";
+    EXPECT_EQ(again.ExitCode, 0) << again.StdErr.toStdString();
+    EXPECT_EQ(again.StdErr, "");
+    expectOutputs(out, files);
+    expectNoToolLeft(tool);
 }
 
 // A prober that hangs on a file's chapters: the file is converted whole, and the run says why
